Simplify how the skin models look up entries and update the player's skin records. Today the search by id is written out separately for the catalogue and for the player's records. Buy and WatchAds each spell out how a missing record is started, and WatchAds states its claim rule in two forms that must agree. It also looks the skin up again straight after checking that it exists. Each of these rules should be stated once, so a later change cannot leave two versions disagreeing. Results, log text and saved data must stay exactly as they are.

GetConfig and GetOwner contain the same search. Each runs std::find_if with a lambda that compares Id, then returns either null or the address of the element found. The only real difference is the list: GetConfig searches the constant catalogue from DataList, while GetOwner searches the mutable Owners vector behind GetData. The two bodies have to be read side by side to see that they follow the same rule, which is that the first match wins and no match gives null.

The second repetition matters more. Buy and WatchAds both branch on whether GetOwner finds a record, and both build a SkinOwner by hand in the else branch. In Buy the two branches set IsClaim to true in different ways. In WatchAds the existing-record branch increments NumberWatchAds and compares it with the catalogue's count using >=, while the new-record branch stores 1 and computes IsClaim as config.NumberWatchAds <= 1. Those are the same rule, but only because 1 >= n and n <= 1 mean the same thing.

That second form is the real weakness. If someone changes how an ad is counted or when a skin is claimed, the change has to be made twice, once as a mutation and once as an initialiser. Missing the initialiser would affect only players with no record for the skin yet, which is easy to overlook. I want a missing record to start from zero ads and unclaimed, and then pass through the same increment and comparison as any other record.

There is also a double lookup. Known calls GetConfig and reduces the answer to a bool, and then WatchAds calls GetConfig again and dereferences the result. A comment inside Known exists only to explain why that dereference is safe. If Known returns the config pointer it already holds, WatchAds can test and use one value, and the safety no longer rests on two calls agreeing. Callers that only test the result still read correctly, because a pointer works in the same condition.

For the search I use a small function template in the unnamed namespace, taking the list by reference and returning a deduced pointer. With the constant catalogue, List deduces to a const vector, so the result is a const SkinConfig pointer. With Owners it is a mutable SkinOwner pointer. GetConfig and GetOwner therefore keep their signatures and constness, and each becomes a single return statement. Indexing the catalogue directly by id would also work while ids equal positions, but it would do nothing for the owners and would need its own bounds check.

For the records I add a helper that returns a reference to the existing record or appends a fresh one and returns that. I keep it out of GetOwner, because GetOwner is public and null means that the player has no record. skin_slot.cpp uses that lookup for display, and merely showing a slot should not add entries to the save data. The helper stays private to this source file, so the header does not change, and only the two operations that already create records use it.

Take WatchAds on a skin that needs 1 ad, with no record. The present code pushes a record with NumberWatchAds 1 and IsClaim true, since 1 <= 1. The new code appends a record with 0 and false, increments it to 1, finds 1 >= 1 and sets IsClaim to true. For a skin that needs 3 ads, both versions store 1 and false on the first call, reach 2 and false on the second, and reach 3 and true on the third.

Buy gives the same data too. Without a record, the present code stores the id, 0 ads and a true claim, and the new code creates the record with 0 and false, then sets the claim before Equip runs. With a record holding 2 ads, both versions leave the 2 alone and only set IsClaim. The half-built record never reaches the store, because saving happens after the claim in Buy and after the comparison in WatchAds.

The reference from the helper has the same lifetime concern as a pointer from GetOwner, since appending to Owners may move the elements. In WatchAds nothing is appended between obtaining the reference and its last use, and Buy uses it within one statement. An unknown id still stops before any record is touched, with the same log text. A record already claimed stays claimed, because WatchAds only ever sets IsClaim to true.

The existing tests already call WatchAds(3) and expect IsBuy(3), and they expect null from GetConfig(20), so they cover the main route through the shared search and the new-record case. Tests for this work should pin the stored fields as well: one record with 1 ad after a first WatchAds, an unchanged ad count when Buy follows a partly watched skin, and no new record after a refused id. No caller needs to change, because every public function keeps its signature and its results.

@@ -23,13 +23,30 @@
 
 namespace {
 
+// The first entry with this Id, or null. The pointer is const when the list is, so the catalogue
+// and the player's records share one search.
+template <class List>
+auto* FindById(List& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.Id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 // Ids outside the catalogue would index past every per-skin list: refused, with a log line.
-bool Known(int id, const char* operation) {
-    // The callers rely on this check: WatchAds dereferences GetConfig's result right after it.
-    if (SkinModels::GetConfig(id)) return true;
+// Returns the skin's catalogue entry, or null when the id is refused.
+const SkinConfig* Known(int id, const char* operation) {
+    if (const SkinConfig* config = SkinModels::GetConfig(id)) return config;
     engine::core::Log(std::string("[SkinModels] - ") + operation + " of an unknown skin " +
                       std::to_string(id));
-    return false;
+    return nullptr;
+}
+
+// The player's record for the skin, started with no ads and no claim when there is none yet. For
+// ids that passed Known. The reference is good until the next record is added.
+SkinOwner& EnsureOwner(int id) {
+    if (SkinOwner* owner = SkinModels::GetOwner(id)) return *owner;
+    auto& owners = SkinModels::GetData().Owners;
+    owners.push_back(SkinOwner{.Id = id, .NumberWatchAds = 0, .IsClaim = false});
+    return owners.back();
 }
 
 }  // namespace
@@ -64,17 +81,13 @@
 }
 
 const SkinConfig* SkinModels::GetConfig(int id) {
-    const auto& list = DataList();
-    auto it = std::find_if(list.begin(), list.end(), [id](const SkinConfig& c) { return c.Id == id; });
-    return it == list.end() ? nullptr : &*it;
+    return FindById(DataList(), id);
 }
 
 // Null means the player has no record for this skin yet. Don't hold the pointer across Buy or
 // WatchAds, since adding a record may move the others.
 SkinOwner* SkinModels::GetOwner(int id) {
-    auto& owners = GetData().Owners;
-    auto it = std::find_if(owners.begin(), owners.end(), [id](const SkinOwner& o) { return o.Id == id; });
-    return it == owners.end() ? nullptr : &*it;
+    return FindById(GetData().Owners, id);
 }
 
 bool SkinModels::IsBuy(int id) {
@@ -86,11 +99,7 @@
 // Takes no gold; charging the price is up to the caller. An existing record keeps its ad count.
 void SkinModels::Buy(int id) {
     if (!Known(id, "Buy")) return;
-    if (SkinOwner* owner = GetOwner(id)) {
-        owner->IsClaim = true;
-    } else {
-        GetData().Owners.push_back(SkinOwner{.Id = id, .NumberWatchAds = 0, .IsClaim = true});
-    }
+    EnsureOwner(id).IsClaim = true;
     // Equip also writes the save, so the claim must be recorded before this call.
     Equip(id);
 }
@@ -98,15 +107,11 @@
 // Call once per finished ad. A skin needing 1 ad is claimed by the first call; one needing 3 would
 // start a record at 1 and be claimed on the third.
 void SkinModels::WatchAds(int id) {
-    if (!Known(id, "WatchAds")) return;
-    const SkinConfig& config = *GetConfig(id);
-    if (SkinOwner* owner = GetOwner(id)) {
-        ++owner->NumberWatchAds;
-        if (owner->NumberWatchAds >= config.NumberWatchAds) owner->IsClaim = true;
-    } else {
-        GetData().Owners.push_back(
-            SkinOwner{.Id = id, .NumberWatchAds = 1, .IsClaim = config.NumberWatchAds <= 1});
-    }
+    const SkinConfig* config = Known(id, "WatchAds");
+    if (!config) return;
+    SkinOwner& owner = EnsureOwner(id);
+    ++owner.NumberWatchAds;
+    if (owner.NumberWatchAds >= config->NumberWatchAds) owner.IsClaim = true;
     ZarnSave::SaveZarnConfig();
 }
 
